Loading an icon or cursor for the first time holds up the whole picture table. While its picture is being made, other threads cannot look up, create or free any picture, so drawing with an unrelated icon stalls. Freeing a large icon has the same effect while its pixels are released.

Neither job should keep other threads out of the table, and different icons or cursors should be able to load at the same time. A loaded icon or cursor must still have one handle, even when several threads ask for it first at the same moment.

SharedPicture takes table.lock on entry and keeps it until it returns. Within that span it searches shared_handles, calls make, sets the kind and adds the entry. The search and the insertion are short, but make is a callback of unknown cost. For a module's icon or cursor it probably decodes a PNG, and for a system one it draws the picture. The same mutex guards entries, so LookupPicture, InsertPicture and Release wait for as long as make runs.

That matters because LookupPicture is what the drawing code calls to turn an icon handle into pixels. A thread that paints with an icon loaded long ago has no interest in the one being made, yet it waits for it. There is a second consequence. If a make callback ever called LookupPicture or InsertPicture itself, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I know of no callback that does this, but nothing in the signature warns against it.

Release has a smaller form of the same fault. It calls table.entries.erase(found) under the lock, and if the entry holds the last reference, the Picture and its argb vector are freed there too. Giving back a large block of memory does not belong inside the critical section. I want one rule for the table: its lock covers work on its own members, and neither the making of a picture nor the freeing of its pixels.

The simplest way to shorten the lock in SharedPicture is to search, unlock, call make, lock again and search once more before inserting. That keeps one handle per key, but two threads that ask for the same new icon both do the full work and one result is thrown away. The present code makes each picture once, and I want to keep that. A single extra mutex around every make call would also keep it, but then two different icons would still load one after the other. So I give each key a slot of its own, with a mutex named making and the handle, which is null until the picture exists.

SharedPicture then finds or creates the slot under the table lock, lets go of that lock, and takes slot.making. If the handle is set, it returns it. Otherwise it calls make and stores what AddEntry answers. A second thread asking for the same key blocks on making and then finds the handle, while a thread asking for another key uses another slot. The reference to the slot stays valid after the table lock is released because std::map does not move its nodes and nothing removes a slot. AddEntry now takes table.lock itself, which lets InsertPicture shrink to one call. It also returns the void* handle directly, so the casts sit in one place.

With two mutexes the order has to be fixed. The making mutex is taken first and table.lock second, inside AddEntry. The helper that finds the slot releases table.lock before making is taken, so no path takes them the other way round. A make callback may now look up or insert pictures freely. One that asks SharedPicture for the very key it is making would still block on itself, as it does today, and I see no reason to support that.

Failure needs care. When make returns nullopt, SharedPicture still returns nullptr and the slot keeps its null handle, so the next call tries again, just as it does now. If make throws, the lock_guard releases making and the slot is equally reusable. The cost is that an empty slot stays in the map for a failed key, where today nothing is left behind. The id is a WORD, so for one source and one kind there can be at most 65536 of them, and I accept that in exchange for references that never dangle.

In Release I declare a shared_ptr named freed ahead of the lock_guard and move the picture into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the pixels go afterwards. Shared entries are still left alone, and the answers TRUE and ERROR_INVALID_HANDLE do not change.

Take a fresh table in which thread A inserts an icon and gets 0x0B000000. Thread B then loads a new shared icon, and during its make call thread A looks up 0x0B000000. Under the present lines A waits until B has finished. Under the new lines A gets its picture at once, and B still receives 0x0B000004 when make returns. If a third thread asks for B's key in the meantime, it waits and also gets 0x0B000004, with make called once.

One effect reaches beyond the table: make callbacks for different keys can now run at the same time, whereas the table lock used to serialise them. The PNG decoding and the system icon drawing therefore have to be free of unguarded static state, which is probably so but has to be checked. A test should start several threads on the same not yet loaded icon and expect equal handles. Where SharedPicture can be called directly, a second test should pass a make function that looks up an existing handle and expect it to return.

@@ -19,10 +19,23 @@
   bool shared = false;  // loaded icons and cursors: never freed
 };
 
+using SharedKey = std::tuple<const void*, WORD, Picture::Kind>;
+
+// The one handle of a loaded icon or cursor. `making` is held while its
+// picture is made: other threads that want the same one wait for it instead
+// of making it again. Lock order: `making` first, then the table's lock.
+struct SharedSlot {
+  std::mutex making;
+  void* handle = nullptr;  // guarded by `making`; NULL until the picture is made
+};
+
+// `lock` covers work on the members alone. Pictures are made, and their
+// pixels freed, without it: every lookup of the drawing code needs it.
 struct PictureTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, PictureEntry> entries;
-  std::map<std::tuple<const void*, WORD, Picture::Kind>, uintptr_t> shared_handles;
+  // Slots are never removed, so a reference to one stays good without the lock.
+  std::map<SharedKey, SharedSlot> shared_slots;
   // Multiples of 4 in a range of their own, apart from the kernel handles.
   uintptr_t next_value = 0x0B000000;
 };
@@ -32,11 +45,19 @@
   return *table;
 }
 
-uintptr_t AddEntry(PictureTable& table, std::shared_ptr<const Picture> picture, bool shared) {
+// Puts `picture` under a new handle. Takes the table's lock itself.
+void* AddEntry(PictureTable& table, std::shared_ptr<const Picture> picture, bool shared) {
+  std::lock_guard lock(table.lock);
   uintptr_t value = table.next_value;
   table.next_value += 4;
   table.entries.emplace(value, PictureEntry{std::move(picture), shared});
-  return value;
+  return reinterpret_cast<void*>(value);
+}
+
+// The slot of `key`, a new empty one on first use. Takes the table's lock itself.
+SharedSlot& SlotFor(PictureTable& table, const SharedKey& key) {
+  std::lock_guard lock(table.lock);
+  return table.shared_slots[key];
 }
 
 bool IsIconLike(Picture::Kind kind) { return kind == Picture::Kind::kIcon || kind == Picture::Kind::kCursor; }
@@ -44,12 +65,16 @@
 // Frees an unshared picture of the kinds `accepts` allows; a shared one stays.
 template <class Accepts>
 BOOL Release(const void* handle, Accepts accepts) {
+  std::shared_ptr<const Picture> freed;  // outlives the lock below, so the pixels go after unlocking
   PictureTable& table = TheTable();
   std::lock_guard lock(table.lock);
   auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
   if (found == table.entries.end() || !accepts(found->second.picture->kind))
     return FailWith(ERROR_INVALID_HANDLE, FALSE);
-  if (!found->second.shared) table.entries.erase(found);
+  if (!found->second.shared) {
+    freed = std::move(found->second.picture);
+    table.entries.erase(found);
+  }
   return TRUE;
 }
 
@@ -63,24 +88,21 @@
 }
 
 void* InsertPicture(std::shared_ptr<const Picture> picture) {
-  PictureTable& table = TheTable();
-  std::lock_guard lock(table.lock);
-  return reinterpret_cast<void*>(AddEntry(table, std::move(picture), false));
+  return AddEntry(TheTable(), std::move(picture), false);
 }
 
 void* SharedPicture(const void* source, WORD id, Picture::Kind kind,
                     std::optional<Picture> (*make)(const void* source, WORD id)) {
   PictureTable& table = TheTable();
-  std::lock_guard lock(table.lock);
-  auto key = std::tuple{source, id, kind};
-  auto found = table.shared_handles.find(key);
-  if (found != table.shared_handles.end()) return reinterpret_cast<void*>(found->second);
+  SharedSlot& slot = SlotFor(table, SharedKey{source, id, kind});
+  std::lock_guard making(slot.making);
+  if (slot.handle) return slot.handle;
+  // The table is unlocked here: `make` may take its time, and may use other pictures.
   auto picture = make(source, id);
-  if (!picture) return nullptr;
+  if (!picture) return nullptr;  // the slot stays empty: the next call tries again
   picture->kind = kind;
-  uintptr_t value = AddEntry(table, std::make_shared<const Picture>(std::move(*picture)), true);
-  table.shared_handles.emplace(key, value);
-  return reinterpret_cast<void*>(value);
+  slot.handle = AddEntry(table, std::make_shared<const Picture>(std::move(*picture)), true);
+  return slot.handle;
 }
 
 }  // namespace trsm::platform
